Working out the bounds of a track group runs on every placement of a piece, and the comment there promises that the arc points take no heap block of their own. That does not hold: each call for a group with a curve that has no child chain allocates storage for the sampled arc and frees it on return. Laying or dragging a long run of curves repeats this for piece after piece. Please make the arc sampling in this calculation free of heap allocation. The rectangle and elevation range stored in the members, and the returned rectangle, should stay as they are.

`ComputeGroupBounds` declares a local `std::vector<Vec3> points` and hands it to `AddMember` for the piece and then for the rest of its ring. The comment above it says that every placement of a piece asks for these bounds, and that neither the members nor the arc points take a heap block of their own. For the arc points this is true only between members of one call. The vector is empty at the start of each call, so the first curve without a child chain makes `SampleArc` allocate, and the block is freed when the function returns.

Both the curve and the tangent pieces return `ComputeGroupBounds(*this)`, so the cost follows the number of pieces being placed. The block is not tiny either. A curve of 90 degrees has an angle of about 1.5708, and at 100 samples per radian that gives 157 samples plus the start, which is 158 `Vec3` values or 3792 bytes. If the vector grows step by step inside `SampleArc`, there are several allocations instead of one; I still have to check that, but the result is at least one allocation either way.

What matters is how little of the buffer is used. The curve branch walks the points once, in order, to include each x and z in the rectangle. After that it needs only the heights of the first and last points, and, when `radius` is negative, the last point again as the origin of the straight continuation. Nothing looks back at an earlier sample, so a single `Vec3` that holds the latest point carries all the state the branch needs.

The geometry header already offers the parts for this. `PlacementFrame` is built once from a start and an orientation and then applied to many local points, and `ArcLocalPoint` gives the local point at a central angle. I therefore move the curve case into its own helper, `AddCurve`, which includes the start, then places and includes the samples one by one. `AddMember` no longer needs the buffer parameter, and its curve branch becomes a call and a return.

The obvious alternative is to keep `SampleArc` and make the vector static or `thread_local`. That would remove the repeated allocation with fewer changed lines, but it leaves hidden state in a geometry function and holds on to the largest arc ever sampled for the life of the thread. It also still writes every point to memory only to read it back once. I also reject computing the extremes of the arc analytically: it would be cheaper still, but it would give a slightly different rectangle from the sampled one, and the stored bounds should not move.

Order matters for the same reason. `DRect` grows an empty rectangle from its first point as a 0.1 by 0.1 square, so the start has to go in first and the samples have to follow in ascending order, exactly as the current loop takes them. The angle of sample i is `sweep * i / n`, which matches the formula the header documents for `SampleArc`. The inner arithmetic of `SampleArc` is probably written in the same order; if it is not, the difference is limited to floating-point rounding, and that is worth a quick comparison.

Take a level right-hand curve with start (1000, 20, 2000), heading pi, radius 500 and an angle of 90 degrees. Today the 158 points are stored, the rectangle ends up reaching from about (1000, 2000) to (1500, 2500), and both elevations are 20. With the streaming loop, the start and 157 placed samples pass through `last`, which ends at about (1500, 20, 2500), so the rectangle and the range come out the same with no allocation for the points.

With radius -500 the same curve is open-ended. `ArcLocalPoint` uses the absolute radius, so the arc is unchanged, and the continuation of 100000 metres starts from `last` instead of `points.back()`. It runs east and extends the rectangle to an x of about 101500 in both versions. A very small angle is safe too: `ArcSampleCount` returns at least 1, so the loop runs at least once and `last` is the arc's end rather than the start.

A test should pin the rectangle and elevation range of a closed curve, an open-ended one and a climbing one against values from `SampleArc`, and then a master with a parallel curve, checking that both members store the same bounds. The comment in `ComputeGroupBounds` also needs care: `GroupMemberList` avoids the heap only while the group is small, so the new wording says so. `<vector>` gives way to `<cmath>`, which `std::abs` on a double needs.

@@ -1,7 +1,7 @@
 #include "editor/track/pieces/group_bounds.h"
 
 #include <algorithm>
-#include <vector>
+#include <cmath>
 
 #include "editor/track/chains/track_chain.h"
 #include "editor/track/chains/track_piece.h"
@@ -21,8 +21,30 @@
     }
 };
 
-// `points` is the caller's, reused from member to member.
-void AddMember(CTrackPiece& m, Extent& e, std::vector<Vec3>& points) {
+// The start and the arc points at |angle| i / n, the points SampleArc gives and in its
+// order, each taken into the extent as soon as it is placed: only the latest is kept.
+void AddCurve(const CTrackPiece& m, Extent& e) {
+    const double angle = m.GetAngle();
+    const double radius = m.GetRadius();
+    const double sweep = std::abs(angle);
+    const int n = ArcSampleCount(angle, 100);
+    const PlacementFrame frame(m.start, m.orientation);
+    Vec3 last = m.start;
+    e.rect.Include(last.x, last.z);
+    e.TakeElevation(last.y);
+    for (int i = 1; i <= n; ++i) {
+        last = frame.Apply(ArcLocalPoint(radius, angle, sweep * i / n));
+        e.rect.Include(last.x, last.z);
+    }
+    e.TakeElevation(last.y);
+    if (radius < 0) {
+        const Vec3 level{0, m.orientation.y + angle, 0};
+        const Vec3 far = CTrackPiece::PlaceLocal(last, level, {0, 0, kProjectionLength});
+        e.rect.Include(far.x, far.z);
+    }
+}
+
+void AddMember(CTrackPiece& m, Extent& e) {
     if (CTrackChain* chain = m.GetChain()) {
         const DRect r = chain->ComputeBounds();
         DRect::Union(e.rect, e.rect, r);
@@ -33,18 +55,7 @@
         return;
     }
     if ((m.GetKind() & kKindBitCurve) != 0) {
-        const double angle = m.GetAngle();
-        const double radius = m.GetRadius();
-        SampleArc(m.start, m.orientation, radius, angle, ArcSampleCount(angle, 100), points);
-        for (const Vec3& p : points) e.rect.Include(p.x, p.z);
-        e.TakeElevation(points.front().y);
-        e.TakeElevation(points.back().y);
-        if (radius < 0) {
-            const Vec3 level{0, m.orientation.y + angle, 0};
-            const Vec3 far =
-                CTrackPiece::PlaceLocal(points.back(), level, {0, 0, kProjectionLength});
-            e.rect.Include(far.x, far.z);
-        }
+        AddCurve(m, e);
         return;
     }
     const Vec3 end = m.PlaceLocal({0, 0, m.GetLength()});
@@ -60,12 +71,11 @@
     Extent e;
     DRect::SetEmpty(e.rect);
     // This piece first, then the rest of its ring. Every placement of a piece asks for
-    // this, so neither the members nor the arc points take a heap block of their own.
+    // this, so the members of a small group and the arc points take no heap block.
     const GroupMemberList members(piece);
-    std::vector<Vec3> points;
-    AddMember(piece, e, points);
+    AddMember(piece, e);
     for (CTrackPiece* m : members)
-        if (m != &piece) AddMember(*m, e, points);
+        if (m != &piece) AddMember(*m, e);
     for (CTrackPiece* m : members) {
         m->bounds = e.rect;
         m->elevationMin = e.min;
